The restore harness starts from one good image, and that image is for the 400 - 490 MHz band. A good 136 - 174 MHz image is never a starting point, and an accepted image may carry either band text without being compared with the image's own band. A good image that is wrongly refused also goes unnoticed. Let an input choose a good image of either band. Check that an unchanged good image is accepted outside test mode with its own band and channels, and that any accepted image's band text matches its model record. Describe the flags byte in the header comment.

The harness builds one good image with `GoodImage()`. It calls `fuzz::NewWorkspace` with channels 1 and 9 at 446.00000 and 470.12500 and names no band, so the workspace keeps its default of 400 - 490 MHz. Each input then changes bytes of that image, unless the flag of value 2 says that the rest of the input is the image itself. Apart from such raw images, a 136 - 174 MHz image can only arise when a change happens to hit the band code. The channels in it are still at 446 and 470 MHz, so it is not an image that a radio of that band would hold.

The checks after `PrepareRestore` are also weaker than they look. A refusal needs a non-empty reason and an untouched workspace, which a function that refuses everything would satisfy. On acceptance, `ws.bandText` may be `kBand400` or `kBand136`, whichever it is. A restore that always reported `kBand400` would pass, although the header of `PrepareRestore` says that the write's band check relies on that text to compare the radio with the image.

I want a second starting image and a few checks that know what the starting image was. `NewWorkspace` already takes a band text, so the builder only needs the band and the channels as parameters. It returns them together with the bytes in a small struct, so that the later checks read their expectations from the same place as the image. I call `EncodeModelRecord` before `EncodeImage`, because it is documented to derive the band code from the band text. The image then holds the intended band whether or not `NewConfiguration` already does this, which it probably does.

One alternative is to patch the band byte of the existing image to 1. That is shorter, but it gives the mismatched image described above and puts a raw address into the harness. Another is to run both bands for every input, which doubles the work per run and blurs which image broke a check. A flag lets the fuzzer choose, and the value 16 is free in the flags byte. The new image uses channels 1 and 128, so the last channel number is exercised as well.

Take the one-byte input 0x00. Today it writes the 400 - 490 MHz image unchanged, and the run ends quietly whether `PrepareRestore` accepts or refuses it. With the new checks a refusal aborts, and an acceptance must give `kBand400` and exactly the channels 1 and 9. The input 0x10 behaves today exactly like 0x00, because nothing reads that bit. Afterwards it starts from the 136 - 174 MHz image and must end with `kBand136` and channels 1 and 128.

Deciding that an image is unchanged needs some care. A flag recording that no change was applied would miss changes that write the value already there, so I compare bytes instead. The flag of value 1 cuts the image to 2560 bytes, and that shorter image is still good, so the comparison covers only as many bytes as the image has. It also requires at least 2560 of them, since otherwise an empty raw image would count as unchanged. A raw image longer than the good one compares unequal, as it should.

Test mode is the one documented reason to refuse a good image. The input 0x08 therefore has to stay a legitimate refusal, and the new check allows it by looking at `before.testMode`. I use the copy taken before the call, so the check does not depend on what the call does to `ws`.

For accepted images in general, changed or not, I compare `BandText(read.working.bandCode)` with `ws.bandText`. `DecodeImage` takes the model record from the image, so this ties the reported band to the image without naming an address. The exact band and channel expectations apply only to unchanged images, because a changed byte may legitimately alter the band or the set of channels. I compare channel numbers and their count, and leave frequencies out, since the existing comparison already proves that the image is taken byte for byte.

Saved inputs with the bit of value 16 set now start from the other band's image. They remain valid inputs, but they may exercise something different from before. The header comment documents only the raw-image flag today, so I list all five by value, including that the cut and the placement of changes do not apply to a raw image. The inputs 0x00, 0x01, 0x08, 0x10 and 0x11 make good seeds, because they pin both bands, both accepted sizes and the test-mode refusal.

@@ -1,12 +1,20 @@
 // The checks of a raw image before a restore writes it, fed arbitrary images (most of them a
 // good image with bytes changed). A refused image leaves the workspace as it was and says
 // why; an accepted one is taken byte for byte, names this radio model and a known band, and
-// holds channels a write keeps.
+// holds channels a write keeps. A good image left unchanged is accepted outside test mode, with
+// the band and the channels it was made from.
 //
-// Input: [flags][offset high][offset low][byte] …; flags bit 1: the rest is the image itself.
+// Input: [flags][offset high][offset low][byte] …; the flags, by value:
+//    1  the good image is cut to 2560 bytes
+//    2  the rest is the image itself (1 and 4 then have no effect)
+//    4  the changes land anywhere in the image, else on bytes 400..439
+//    8  the workspace is in test mode
+//   16  the good image is one of the 136 - 174 MHz band, else of the 400 - 490 MHz band
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/channel_ops.h"
 #include "codeplug/bands.h"
@@ -21,25 +29,39 @@
 
 namespace {
 
-std::string GoodImage() {
-  Workspace ws = fuzz::NewWorkspace({{1, "446.00000"}, {9, "470.12500"}});
+using Channels = std::vector<std::pair<int, std::string>>;
+
+// An image a restore takes, with the band and the channels it was made from.
+struct GoodImage {
+  std::string bandText;
+  Channels channels;
+  std::string bytes;
+};
+
+GoodImage MakeGoodImage(const std::string &bandText, const Channels &channels) {
+  Workspace ws = fuzz::NewWorkspace(channels, bandText);
   ws.image.fill(0, RadioImage::kSize - 1, 0xFF);
+  EncodeModelRecord(ws);
   EncodeImage(ws);
   const auto &b = ws.image.bytes();
-  return std::string(b.begin(), b.end());
+  return {bandText, channels, std::string(b.begin(), b.end())};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  static const std::string good = GoodImage();
+  static const GoodImage good400 =
+      MakeGoodImage(kBand400, {{1, "446.00000"}, {9, "470.12500"}});
+  static const GoodImage good136 =
+      MakeGoodImage(kBand136, {{1, "146.00000"}, {128, "160.12500"}});
   const uint8_t flags = data[0];
+  const GoodImage &good = (flags & 16) ? good136 : good400;
   std::string image;
   if (flags & 2) {
     image.assign(reinterpret_cast<const char *>(data + 1), size - 1);
   } else {
-    image = good;
+    image = good.bytes;
     if (flags & 1) image.resize(2560);
     for (std::size_t at = 1; at + 3 <= size; at += 3) {
       std::size_t offset = (std::size_t(data[at]) << 8) | data[at + 1];
@@ -58,8 +80,12 @@
   ws.testMode = flags & 8;
   ws.image.fill(0, RadioImage::kSize - 1, 0x5A);
   const Workspace before = ws;
+  // Every byte as it was made; the last one may be cut off.
+  const bool unchanged = image.size() >= 2560 && good.bytes.compare(0, image.size(), image) == 0;
   const auto refused = PrepareRestore(ws, path);
   if (refused) {
+    // Only test mode refuses a good image.
+    FUZZ_CHECK(before.testMode || !unchanged);
     FUZZ_CHECK(!refused->empty());
     FUZZ_CHECK(ws.image == before.image && ws.working == before.working);
     FUZZ_CHECK(ws.modelName == before.modelName && ws.bandText == before.bandText);
@@ -76,5 +102,12 @@
   SetBandLimits(read);
   DecodeImage(read);
   FUZZ_CHECK(read.working.channelCount > 0);
+  FUZZ_CHECK(BandText(read.working.bandCode) == ws.bandText);
+  if (unchanged) {
+    FUZZ_CHECK(ws.bandText == good.bandText);
+    FUZZ_CHECK(read.working.channelCount == good.channels.size());
+    for (const auto &channel : good.channels)
+      FUZZ_CHECK(read.working.findChannel(channel.first) > 0);
+  }
   return 0;
 }
